The JSON nesting tests spell out the same kind of document by hand three times: an object with a deeply nested member ahead of its ordinary ones. State that shape and the reason for its member order in one place, so the cases cannot drift apart, and keep what they check. The deep member's key may become the same throughout.

The settings-file test and the deep-link test each glue a document together from raw string fragments around arrays(). The product config, the appearance settings and the deep-link payload all need an object whose first member is the deep one, followed by at least one more member, because the object then has to grow around the deep value. That order is the point of the inputs, yet it is explained once above the two files and again above the payload loop, and nothing ties the three strings together. Someone adding a case could put the deep member last and lose the growth without noticing.

I want one small function next to arrays() that takes the number of levels and the text of the remaining members, and returns the whole object. The reason for the order belongs in its comment. I prefer this to widening arrays() itself, since arrays() has a clear meaning of its own and its comment about the surrounding document being one level more stays true. The list around the deep-link object remains in that test, because only that payload needs it.

With levels equal to 2, the config text is {"x":[[]],"productName":"Deep"} both before and after, and the appearance text is likewise identical. The payload's object is {"a":[[]],"b":1} today and becomes {"x":[[]],"b":1}. That key is the only difference in any input. The test is about the depth and the member order, and both are kept, so the key should not matter to the handler.

The depth has to be exact, because the file cases include 127 levels, where the default product name is expected. The new function adds just the one object level that the present strings add, so every case keeps its depth. The existing expectations already pin the behaviour down, so I leave them as they are and need no new test.

@@ -26,6 +26,12 @@
 // `levels` arrays, one inside the other; the document around them is one level more.
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// An object holding `arrays(levels)` and then `members`, the text of its other members. The deep
+// member comes first, so the object grows around it.
+std::string object_with_arrays(std::size_t levels, const std::string& members) {
+  return R"({"x":)" + arrays(levels) + "," + members + "}";
+}
+
 TEST(JsonInput, DeeplyNestedFilesReadAsUnreadable) {
   struct Case {
     std::size_t levels;
@@ -40,10 +46,9 @@
   for (const Case& c : cases) {
     auto dir = testing::TempDir::create();
     ASSERT_TRUE(dir);
-    // The deep member comes before the one that is read, so the object grows around it.
-    test::write_text(dir->path() / kShellConfigPath, R"({"x":)" + arrays(c.levels) + R"(,"productName":"Deep"})");
+    test::write_text(dir->path() / kShellConfigPath, object_with_arrays(c.levels, R"("productName":"Deep")"));
     test::write_text(dir->path() / kAppearanceSettingsFile,
-                     R"({"x":)" + arrays(c.levels) + R"(,"theme":"light","colorScheme":"ocean-depths"})");
+                     object_with_arrays(c.levels, R"("theme":"light","colorScheme":"ocean-depths")"));
     EXPECT_EQ(read_product_name(dir->path()), c.product_name) << c.levels;
     const auto appearance = read_appearance_settings(dir->path());
     EXPECT_EQ(appearance.color_scheme, c.appearance.color_scheme) << c.levels;
@@ -59,8 +64,9 @@
   app.handle().add_interface_sink(interface);
   ASSERT_TRUE(app.handle().windows().create(shell::WindowOptions{}));
 
-  // The object grows around its deep member: that copy is what overflowed.
-  for (const std::string& text : {R"([{"a":)" + arrays(100'000) + R"(,"b":1},"zelk://deep"])", std::string(R"(["zelk://shallow"])")})
+  // Copying the deep member as its object grows is what overflowed.
+  for (const std::string& text :
+       {"[" + object_with_arrays(100'000, R"("b":1)") + R"(,"zelk://deep"])", std::string(R"(["zelk://shallow"])")})
     handle_deep_link_while_running(app.handle(), shell::Event{"deep-link://new-url", ordered_json(text)});
   const auto links = interface->events_named(kDeepLinkReceivedEvent);
   ASSERT_EQ(links.size(), 1u);
